The source solve repeats the details of the power supply in several places. The names 电源1, 电源1∧ and 电源1∨ are typed out again at each use, and the short, open and closed outcomes each build the supply's result record by hand. The closed-circuit message is also stored before the zero-resistance check, which may then replace it with the short-circuit message. The search for the terminal next to the supply's ∧ end spells out the same test for both groups. Please simplify this so that each rule is stated once. Messages, results and their order must stay the same.

The three outcomes of the source solve do the same two things: they store a hint in circuit.solver_message and push a SolveResult for 电源1 whose potential_b and flag are 0. Today report_short and report_open each write both steps out, and the closed case does them inline in solve_with_table. A reader has to compare three brace lists to see that the outcomes differ only in the message, the ∧ potential and the current.

The closed case has a second awkwardness. It stores kClosedCircuitMessage as soon as two usable groups are known, before the resistance is looked up. If the internal resistance plus r is nearly 0, report_short then overwrites that message. The final text is right, but the code announces a closed circuit that it may take back a few lines later. The message belongs next to the supply's result, once the short is ruled out.

I therefore want one helper, report_source, that takes the message, the ∧ potential and the current, and that all three outcomes call. report_short and report_open stay, because each holds a decision of its own: the first sets source_shorted and chooses between -source_emf / source_internal_resistance and -kNoValue, and the second reports source_emf with no current. Folding those choices into a single function with a mode argument would hide them behind a flag, so I prefer a small shared tail.

The supply's texts become three constants at the top of the first unnamed namespace. The two terminal names are used both in fold_source_circuit and where solve_with_table asks for the ids plus and minus, and those places have to agree: a typo in one of them would make the solve look for a terminal that the fold never treated as an end. The constants stay local to this unit, since fold_between_ends takes its ends as arguments and the multimeter's fold passes 多用表1∧ and 多用表1∨ of its own.

The partner search is a chain of four comparisons: g1[0], g1[1], g2[0], g2[1], each against plus, and each giving the other entry of the same group. That is one question asked of two groups. A helper, neighbour_in_group, answers it for one group and returns -1 when the terminal is not among the first two. Asking g1 first and g2 only when the answer is negative keeps the order of the comparisons, and the existing return on a negative partner still covers the case where neither group has plus. Indexing 0 and 1 is safe, because a group with fewer than two terminals has already gone to report_open. I leave the choice of item from g1 as it is, because it tests only g1[0], against both supply ends, and falls back to g1[0] itself, which is a different question.

Take an EMF of 6, an internal resistance of 1 and an item of resistance 2. The present lines compute a current of 2 and a u of 4, and push 电源1 with potentials 4 and 0 and current -2, under the closed message. The new lines pass 4 and -2 to report_source and produce the same record and message. If g1 holds 电源1∨ and then 灯泡1∨, and g2 holds 灯泡1∧ and then 电源1∧, the old chain reaches its fourth test and picks 灯泡1∧. The new search gets -1 from g1 and then 灯泡1∧ from g2.

Now take an internal resistance of 0 and an item of resistance 0. Today solver_message is first kClosedCircuitMessage and then kShortCircuitMessage, and the record carries -kNoValue as its current. Afterwards only the short message is stored, with the same record. The lookup between the two points is not handed circuit, so the later write should not be observable.

A test should pin the message and the first SolveResult for a short, an open and a closed circuit, including the zero-ohm item across an ideal supply, where source_shorted must be 1. It should also cover 电源1∧ standing first and second in its group, and in either of the two groups, so that the order of the search is fixed. No signature used from outside changes, so the driver's call to solve_source needs no attention.

@@ -10,23 +10,34 @@
 #include "solver/working_set.h"
 
 namespace {
+// The supply's id and its two terminals.
+constexpr const char* kSupplyName = "电源1";
+constexpr const char* kSupplyUp = "电源1∧";
+constexpr const char* kSupplyDown = "电源1∨";
+
+// Leaves the solve's hint and the supply's own branch: its ∧ end at the
+// potential, its ∨ end at 0.
+void report_source(ExperimentState& circuit, const char* message, double potential, double current,
+                   SolveResultList& results) {
+  circuit.solver_message = message;
+  results.push_back(SolveResult{kSupplyName, potential, 0, current, 0});
+}
+
 void report_short(ExperimentState& circuit, const SourceValues& source, SolveResultList& results) {
   circuit.source_shorted = 1;
-  circuit.solver_message = kShortCircuitMessage;
   const double current = std::fabs(source.source_internal_resistance) > kTolerance
                              ? -source.source_emf / source.source_internal_resistance
                              : -kNoValue;
-  results.push_back(SolveResult{"电源1", 0, 0, current, 0});
+  report_source(circuit, kShortCircuitMessage, 0, current, results);
 }
 
 void report_open(ExperimentState& circuit, const SourceValues& source, SolveResultList& results) {
-  circuit.solver_message = kOpenCircuitMessage;
-  results.push_back(SolveResult{"电源1", source.source_emf, 0, 0, 0});
+  report_source(circuit, kOpenCircuitMessage, source.source_emf, 0, results);
 }
 }  // namespace
 
 int fold_source_circuit(WorkingSet& ws, const ComponentList& components, PseudoTable& pseudo_table, int& pseudo_count) {
-  return fold_between_ends(ws, "电源1∧", "电源1∨", components, pseudo_table, pseudo_count);
+  return fold_between_ends(ws, kSupplyUp, kSupplyDown, components, pseudo_table, pseudo_count);
 }
 
 namespace {
@@ -77,6 +88,14 @@
 }
 
 namespace {
+// The terminal beside t among the first two of a group (which has two at
+// least), or -1 when t is neither of them.
+int neighbour_in_group(const GroupTerms& group, int t) {
+  if (group[0] == t) return group[1];
+  if (group[1] == t) return group[0];
+  return -1;
+}
+
 void solve_with_table(ExperimentState& circuit, WorkingSet& ws, ComponentList& components, const SourceValues& source,
                       PseudoTable& pseudo_table, SolveResultList& solve_results) {
   int pseudo_count = 0;
@@ -97,10 +116,9 @@
   if (g[1] == WorkingSet::kNowhere || ws.terms(g[0]).size() < 2 || ws.terms(g[1]).size() < 2)
     return report_open(circuit, source, solve_results);
 
-  circuit.solver_message = kClosedCircuitMessage;
   const GroupTerms g1 = ws.terms(g[0]);
   const GroupTerms g2 = ws.terms(g[1]);
-  const int plus = ws.id("电源1∧"), minus = ws.id("电源1∨");
+  const int plus = ws.id(kSupplyUp), minus = ws.id(kSupplyDown);
   const int item = ws.item(g1[0] == plus || g1[0] == minus ? g1[1] : g1[0]);
   ResistanceIndex& index = ws.resistance_index(components, pseudo_table);
   double r = 0;
@@ -109,13 +127,10 @@
   if (nearly_equal(source.source_internal_resistance + r, 0)) return report_short(circuit, source, solve_results);
   const double current = source.source_emf / (source.source_internal_resistance + r);
   const double u = source.source_emf - current * source.source_internal_resistance;
-  solve_results.push_back(SolveResult{"电源1", u, 0, -current, 0});
+  report_source(circuit, kClosedCircuitMessage, u, -current, solve_results);
 
-  int partner = -1;
-  if (g1[0] == plus) partner = g1[1];
-  else if (g1[1] == plus) partner = g1[0];
-  else if (g2[0] == plus) partner = g2[1];
-  else if (g2[1] == plus) partner = g2[0];
+  int partner = neighbour_in_group(g1, plus);
+  if (partner < 0) partner = neighbour_in_group(g2, plus);
   if (partner < 0) return;
   const std::string end = gbk_last_char(ws.text(partner));
   if (end == kEndUp) back_substitute(index, ws.terminals(), item, u, 0, 0, solve_results);
